In the crossover box, the spin buttons step from the stored frequency even when the user has typed another number and not yet committed it. The typed number is then lost. A click should step from the number in the field, so that typing a rough value and nudging it works.

At present step takes its starting point from freqIndex, which is the index stored in the model, and never looks at the field. Clicking SpinButtons does not take the focus, so typed text has not been committed by a focus loss when the click arrives. Suppose index 0 (19.7 Hz) is stored and the user types 1000. An up click stores index 1, and showFrequency replaces the typed text with 20.3. A down click returns early because the stored index is 0, although the field says 1000.

I want the starting index to come from the field's text, read with parseDecimal and snapped with snapParam, as a typed value is on commit. With the same input, 1000 is index 136, so up stores 137 and shows 1030, while down stores 135 and shows 972. Text that is no number, such as a lone point, falls back to the stored index. When the field shows the stored table value, snapping gives that same index back, so ordinary stepping is unaffected.

The obvious alternative is to call commit before stepping. That would send two changes for one click and probably leave two undo steps. It would also depend on the focus snapshot, which still holds the old text after a first click, so repeated clicks would commit again each time. Working out one target index and passing it to frames.edit once avoids both problems.

The end check has to apply to the new target, not to the stored index. With index 100 stored and 30000 typed, up should land on kFreqMaxIndex, so I clamp the target. If the target equals the stored index, nothing needs sending, but the field may still hold typed text and should show the stored frequency again. Tests should pin down both directions from a typed 1000 with a single edit per click, the fallback for unreadable text, the clamp at the top, and that a step at either end with unchanged text sends nothing.

@@ -7,6 +7,7 @@
  */
 #include "ui/crossover_editor.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
     {"HPF", "RzEdit205", "19.7", "RzSpinButtons181", "RzComboBox69", "HpfLabel"},
     {"LPF", "RzEdit206", "21900", "RzSpinButtons182", "RzComboBox71", "LpfLabel"},
 };
+
+// The table index of the number in the field, typed or shown; the stored index when the text is no
+// number.
+int fieldIndex(const Edit& field, const ParamKey& key, int stored) {
+  const auto number = parseDecimal(field.text());
+  return number ? snapParam(key, *number) : stored;
+}
 
 }  // namespace
 
@@ -125,11 +133,18 @@
 void CrossoverEditor::step(Filter filter, int delta) {
   const int o = output();
   if (o < 0) return;
-  const int index = freqIndex(o, filter);
-  // Steps stop at the ends: down at index 0 and up at kFreqMaxIndex do nothing. Otherwise index 5
-  // stepped up becomes 6.
-  if (delta < 0 ? index <= 0 : index >= kFreqMaxIndex) return;
-  form_.frames.edit(freqKey(o, filter), index + delta);
+  const ParamKey key = freqKey(o, filter);
+  const int stored = freqIndex(o, filter);
+  // The arrows do not take the focus, so the field may hold a number that is not committed yet; the
+  // step starts from it. Steps stop at index 0 and at kFreqMaxIndex.
+  const int start = fieldIndex(*rows_[filter].field, key, stored);
+  const int target = std::clamp(start + delta, 0, kFreqMaxIndex);
+  if (target == stored) {
+    // Nothing to send, but typed text gives way to the stored frequency.
+    showFrequency(o, filter);
+    return;
+  }
+  form_.frames.edit(key, target);
   showFrequency(o, filter);
   refresh(o, filter);
 }
